BwtText's input is only reproducible with one standard library. The seed is fixed, but the words it draws can differ between library implementations, so throughput figures from different toolchains may measure different text. Make the generated text the same everywhere, keeping the Zipf word frequencies; a one-time change of the text is acceptable.

The comment in makeText promises identical text on every run because std::mt19937 is seeded with 5. That holds for one build, but not across standard libraries. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::discrete_distribution to the implementation. Two libraries may therefore map the same engine outputs to different words, and they may also take a different number of outputs per pick. The second point matters because the sentence breaks and commas come from the same rng: once the engine positions diverge, the punctuation diverges too. The transform's cost depends on how deep the repeats in its input go, so the figures then no longer describe the same work.

I keep the engine and do the weighted pick in the file. The running totals of the weights go into a vector, one engine output is reduced modulo the overall total, and std::upper_bound finds the word whose range contains the result. I use integer weights, 2^20 / (i + 1), rather than summing the existing doubles, so that floating-point evaluation plays no part. Another standard distribution, such as std::uniform_int_distribution, would bring the same problem back, since its algorithm is unspecified as well. The modulo introduces a slight bias, but the total is tiny compared with 2^32, so it does not matter for benchmark text.

Take an engine output of 0: it now always picks "the", whose range is 0 to 1048575. An output of 1048576 always picks "of", because upper_bound steps past an end that equals the draw. With the present code, the word for either output depends on the library. The draw is always below the last running total, so the lookup cannot run past the vocabulary. Integer division rounds the tenth weight down to 104857, so "the" is about ten times as frequent as the tenth word, not exactly ten times.

The text changes once for existing builds as well, so BwtText figures taken earlier are not directly comparable with new ones. The block is still filled up to kBlock by the same loop condition. A useful check would be to hash the generated text under two standard libraries and expect equal values.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +28,24 @@
       "value", "string", "buffer", "allocator", "process", "file", "system", "version",
       "length", "error", "message", "return", "before", "after", "between", "through"};
   const size_t nw = sizeof words / sizeof words[0];
-  std::vector<double> weights;
-  // Zipf weights: the word at index i gets weight 1/(i+1), so "the" (weight 1) is drawn twice as
-  // often as "of" (1/2) and ten times as often as the tenth word (1/10).
-  for (size_t i = 0; i < nw; ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
-  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-  // A fixed seed makes the generated text identical on every run, so results of BwtText stay
-  // comparable between runs.
+  // Running totals of the Zipf weights: the word at index i gets weight 2^20/(i+1), so "the" is
+  // drawn twice as often as "of" and about ten times as often as the tenth word.
+  std::vector<uint32_t> ends;
+  uint32_t total = 0;
+  for (size_t i = 0; i < nw; ++i) {
+    total += (uint32_t{1} << 20) / static_cast<uint32_t>(i + 1);
+    ends.push_back(total);
+  }
+  // A fixed seed makes the generated text identical on every run. The words are picked by hand
+  // because the standard fixes the output of mt19937 but not that of its distributions, so results
+  // of BwtText stay comparable between standard libraries too.
   std::mt19937 rng(5);
   std::string t;
   size_t in_sentence = 0;
   while (t.size() < kBlock) {
-    std::string w = words[pick(rng)];
+    // The first running total above the draw belongs to the picked word.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), rng() % total);
+    std::string w = words[end - ends.begin()];
     // Capitalizes the first word of each sentence by shifting its first letter from 'a'..'z' to
     // 'A'..'Z'; this relies on every vocabulary word starting with a lowercase letter.
     if (in_sentence == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
